The steps for opening a level file are repeated in this code. `openLevelFile` and `setupGroundMeterHeight` each prepare the search folders, join name and extension and construct a reader, while `getInfoFromFile` prepares the folders just before calling `openLevelFile`, which does it again. `refuseLevelFile` also holds two nearly identical log calls, so a wording change has to be made twice.

Give the opening of a reader and the refusal message one home each, and make the ground picture's refusal rule easier to read. Log texts, refusal behaviour and the values read must stay as they are.

Two places construct a `LevelFileReader` by hand. `openLevelFile` calls `addLevelFolders`, joins `name + "." + extension`, and passes `levelOfFile` with a callback. `setupGroundMeterHeight` does the same with `fileName` and a callback of its own. The order matters, because the reader looks its file up through the search paths, so the folders have to be there before the constructor runs. Today each function has to remember that for itself.

`getInfoFromFile` shows where this leads. It calls `addLevelFolders`, sets `levelFileName` and `levelOfFile`, and then calls `openLevelFile`, whose first statement is `addLevelFolders` again. The second call does no harm, since the paths are written back only when `changed` is true. It is still a needless pass over the search paths, and it suggests to a reader that the caller of `openLevelFile` has to prepare something.

I want one file-local function, `readerOf`, that adds the folders and returns the reader. It takes the name, the extension, the level and a `LevelFileReader::Refusal`. The callback is the only real difference between the two places, so it is the natural parameter. The function belongs in the unnamed namespace beside `addLevelFolders`, because it needs nothing from the scene and the class declaration can stay as it is. It returns the reader as a temporary, just as `openLevelFile` does now, so the object is constructed directly in the caller.

An alternative is to have `setupGroundMeterHeight` call `openLevelFile`. That does not work, because `openLevelFile` fixes the callback to a plain `refuseLevelFile`. A ground picture without a field length would then be blamed on the field-length file, while the present callback deliberately points at the `ground` entry of the level file. Adding a callback parameter to `openLevelFile` would change a member that the contested kick, tackle and several training scenes call with two arguments, and it would also need the header to change.

In `getInfoFromFile` the direct call to `addLevelFolders` can go. The level is then asked from the host before the folders are prepared instead of after. `ManagerWrapper::getLevel` takes no file name and returns an `int`, so I see no dependence on the search paths. What does matter is that `levelOfFile` is set before `openLevelFile` reads it, and that order stays. The comment there speaks of the folders coming first, which would become false, so it has to state the dependency that really exists.

I keep `levelFileName = name + "." + extension` in `getInfoFromFile`. Taking the name from `reader.file()` after opening would save the concatenation, but the reader can refuse a missing file while it is being constructed. In that case `refuseLevelFile` would reach `back()` with the previous file's name still in the member. Setting it first avoids having to ask whether anything on that path looks at it.

In `refuseLevelFile` the two branches differ only in whether the section and key are mentioned. I can build that part as a string, `place`, and log once with `level file %s%s, level %d: %s; the scene is not played`. Suppose `file` is `bare.plist`, `section` is `haveGoal`, `key` is `haveGoal 3`, the level is 3 and the problem is `missing`. The present second branch writes `level file bare.plist: section "haveGoal", key "haveGoal 3", level 3: missing; the scene is not played`. With the single call, `place` is `: section "haveGoal", key "haveGoal 3"`, and the line comes out the same.

With an empty section and the same file, level and problem, the present first branch writes `level file bare.plist, level 3: missing; the scene is not played`. `place` is then empty, the comma follows the file name directly, and the text is again identical. An empty key with a section that is not empty still prints `key ""`, because the choice depends on `section` alone, as before. The outside texts also remain `%s` arguments and never become part of the format.

The callback in `setupGroundMeterHeight` sits inside the constructor's argument list, indented so far that its message is broken over two lines. I would name it `refusePicture` and pass it to `readerOf`. Its logic stays: an empty `picture` or an empty `levelFileName` blames the file that was being read, and anything else blames the `groundImage` section of the level file. For level 3 the key is still `ground 3`, and the message still carries the picture, the field-length file and the reader's problem. The callback captures only `this`, so copying it into the reader is safe while the scene lives.

A test should pin down the two forms of the refusal line, one for a missing file and one for a missing entry, by comparing the whole text. It should also check that a ground picture without a field length is reported under the level file's name and that `fieldMeters` keeps its value. A further check worth having is that calling `getInfoFromFile` twice leaves each level folder in the search paths once, since `readerOf` is then the one route by which they get there.

@@ -33,6 +33,14 @@
     if (changed) files.setSearchPaths(std::move(paths));
 }
 
+// A reader of name.extension for `level` that reports to `refuse`. The level folders join the
+// search path first, because the reader looks for its file as soon as it is made.
+LevelFileReader readerOf(const std::string& name, const std::string& extension, int level,
+                         LevelFileReader::Refusal refuse) {
+    addLevelFolders();
+    return LevelFileReader(name + "." + extension, level, std::move(refuse));
+}
+
 // Metres of field a ground picture can show.
 constexpr engine::NumberRange FieldMetresRange{1.0, 10000.0};
 
@@ -63,31 +71,26 @@
     if (levelFileRefused) return;
     levelFileRefused = true;
     // An empty section marks a problem of the whole file, such as a missing file or level.
-    if (section.empty()) {
-        engine::log("level file %s, level %d: %s; the scene is not played", file.c_str(), levelOfFile,
-                    problem.c_str());
-    } else {
-        engine::log("level file %s: section \"%s\", key \"%s\", level %d: %s; the scene is not played", file.c_str(),
-                    section.c_str(), key.c_str(), levelOfFile, problem.c_str());
-    }
+    const std::string place =
+        section.empty() ? std::string() : ": section \"" + section + "\", key \"" + key + "\"";
+    engine::log("level file %s%s, level %d: %s; the scene is not played", file.c_str(), place.c_str(), levelOfFile,
+                problem.c_str());
     back();
 }
 
 // Takes the level from levelOfFile, which must be set by then. The reader's callback holds this
 // scene's pointer, so the reader must not outlive the scene.
 LevelFileReader InGameScene::openLevelFile(const std::string& name, const std::string& extension) {
-    addLevelFolders();
-    return LevelFileReader(name + "." + extension, levelOfFile,
-                           [this](const std::string& file, const std::string& section, const std::string& key,
-                                  const std::string& problem) { refuseLevelFile(file, section, key, problem); });
+    return readerOf(name, extension, levelOfFile,
+                    [this](const std::string& file, const std::string& section, const std::string& key,
+                           const std::string& problem) { refuseLevelFile(file, section, key, problem); });
 }
 
 // Everything is read into locals and copied to the members only once the whole file has been
 // accepted, so a refused file leaves positions, ball, goal, ground and wind as they were.
 void InGameScene::getInfoFromFile(const std::string& name, const std::string& extension) {
-    addLevelFolders();
     levelFileName = name + "." + extension;
-    // The level is asked once per reading, after the file's folders are searched.
+    // The level is asked once per reading, before openLevelFile, which takes it from levelOfFile.
     levelOfFile = bridge::ManagerWrapper::getLevel();
     LevelFileReader reader = openLevelFile(name, extension);
 
@@ -114,26 +117,23 @@
 
 void InGameScene::setupGroundMeterHeight(const std::string& key, const std::string& fileName,
                                          const std::string& extension) {
-    addLevelFolders();
     // A picture the field-length file lacks is the fault of the level file
     // that names it: the refusal points at that entry.
-    LevelFileReader reader(fileName + "." + extension, levelOfFile,
-                           [this](const std::string& file, const std::string& section, const std::string& picture,
-                                  const std::string& problem) {
-                               // An empty picture name means the field-length file itself could
-                               // not be read, so that file is blamed under its own name.
-                               if (picture.empty() || levelFileName.empty()) {
-                                   refuseLevelFile(file, section, picture, problem);
-                                   return;
-                               }
-                               // For level 3 the report names section "groundImage" and key
-                               // "ground 3" of the level file, the entry a designer has to
-                               // correct.
-                               refuseLevelFile(levelFileName, GroundImage.name,
-                                               std::string(GroundImage.keyWord) + " " + std::to_string(levelOfFile),
-                                               "the ground picture \"" + picture + "\" has no field length in " +
-                                                   file + " (" + problem + ")");
-                           });
+    const auto refusePicture = [this](const std::string& file, const std::string& section, const std::string& picture,
+                                      const std::string& problem) {
+        // An empty picture name means the field-length file itself could not be read, so that
+        // file is blamed under its own name.
+        if (picture.empty() || levelFileName.empty()) {
+            refuseLevelFile(file, section, picture, problem);
+            return;
+        }
+        // For level 3 the report names section "groundImage" and key "ground 3" of the level
+        // file, the entry a designer has to correct.
+        refuseLevelFile(levelFileName, GroundImage.name,
+                        std::string(GroundImage.keyWord) + " " + std::to_string(levelOfFile),
+                        "the ground picture \"" + picture + "\" has no field length in " + file + " (" + problem + ")");
+    };
+    LevelFileReader reader = readerOf(fileName, extension, levelOfFile, refusePicture);
     // On a refusal fieldMeters keeps its former value.
     if (const std::optional<int> meters = reader.rootInteger(key, FieldMetresRange)) fieldMeters = *meters;
 }
